Placing a picture held in part takes a different route from placing a whole one. The whole-size placement is narrowed to int first and then cut through a helper that overwrites its arguments, and the comment that proves positions stay inside the picture and frame says nothing about that cut. Please rework placement so that whole and partly held pictures follow the same calculation, carried out in 64 bits until the final result, with the bounds argument covering both. Results must stay exactly as they are, including the empty placement for unusable sizes or a window outside its picture.

The arithmetic for one axis already has a good home. PlaceSpan takes a picture size, a frame size and two margins, all as int64_t, and returns a Span with a count, a source position and a target position. ComputePlacement calls it once for columns and once for rows, rejects empty results and narrows the six values to int. For a picture held whole, that is the entire calculation.

A picture held in part leaves this model halfway. PicturePlacement returns early through ComputePlacement when placeWidth is 0 or less. Otherwise it checks the window, calls ComputePlacement with the whole size, and then hands the fields of the finished Placement to CutToWindow by reference. That helper knows nothing of Span: it takes three int references whose order the caller has to get right, updates them in place and reports emptiness through a bool. The same axis is therefore described in two ways.

The cause is simply that the cut happens after the narrowing, when there is no Span left to work on. I do not see an overflow here, because the window has already been checked against placeWidth and placeHeight, so begin + size fits an int. The weakness is that this safety has to be worked out separately for the cut, while the opening comment says that sizes are worked in 64 bits and proves the bounds only for the uncut placement.

I want the cut to be an operation on a Span that returns a Span. CutToWindow then takes the larger of the two starts and the smaller of the two ends, sets the count to their difference, counts the source from the window's start, and moves the target by as much as the source start moved. It needs no separate success flag, because a window that misses the span gives a count of 0 or less, which is already how PlaceSpan expresses "draws nothing".

The alternative would be to keep CutToWindow as it is and only widen its parameters. That would force PicturePlacement to copy int fields into 64-bit variables and back, and the two descriptions of an axis would remain. Having ComputePlacement accept a window is also unattractive, since it is called from the preparation code and from the placement test with sizes and margins alone, and its signature should stay as it is.

Once the cut works on a Span, the early return for whole pictures is no longer needed. A picture held whole can be treated as a window at position 0 with the picture's own width and height. The window fields must still be ignored when placeWidth is 0 or less, even if they hold something else, so PicturePlacement chooses 0 for left and top in that case instead of reading windowLeft and windowTop. The window check then passes trivially, because 0 plus the width equals the whole width.

Take a whole picture 2000 columns wide in a frame of 1920, with left and right margins of 10. The offset is -40, so PlaceSpan gives a count of 1900, a source of 50 and a target of 10. Today those values are returned directly. With the shared calculation they are also cut to [0, 2000): the start stays 50 and the end stays 1950, so the result is again 1900, 50 and 10. This holds generally, because a non-empty span already lies inside the picture it was computed for.

Now take a picture held in part with the same whole width of 2000, no margins, and a window that starts at column 100 and is 1000 wide. PlaceSpan gives a count of 1920 from source 40 to target 0. The present CutToWindow finds a start of 100 and an end of 1100 and leaves a count of 1000, a source of 0 and a target of 60. The Span version computes the same start and end and returns the same three values, only without passing through int first.

The empty cases need care, since a negative count now travels further than before. If the margins use up the whole frame, PlaceSpan returns a count of 0 or less, and the end of that span is no greater than its start, so a cut cannot make it positive. If the window of the last example started at column 1970 and were 30 wide, the start would be 1970 and the end 1960, giving a count of -10. Both situations have to become an empty Placement with all fields 0, as today, so one function turns two spans into a Placement and makes that check before it narrows anything.

The check for sizes below 1 also has to move. It sits in ComputePlacement today, and PicturePlacement depends on it for the frame size. If PicturePlacement calls PlaceSpan directly, a frame width of 0 would otherwise reach the arithmetic unchecked. Placing the check inside PlaceSpan covers every axis for both functions. An empty span on either axis still makes the whole placement empty, so ComputePlacement gives the same answer as it does with its single four-way condition.

The comment at the top should carry the argument for the cut as well. Cutting can only raise the first position of a span and lower its last, so positions that were inside the picture and the frame remain inside. Counting the source from the window's corner then puts it between 0 and the window's size minus 1, which is the range the pixel buffer holds. With that stated, the remark about values fitting an int belongs next to the conversion that relies on it. The second anonymous namespace has no further purpose once CutToWindow sits beside PlaceSpan.

Nothing changes for callers, so the tests should pin equality of results. For ComputePlacement, useful cases are a smaller picture, a larger one with margins, margins that leave no columns, and a size of 0 on each side. For PicturePlacement, I would check a whole picture with stray window values while placeWidth is 0, the two windowed examples above, a window reaching one column past placeWidth, and a frame size of 0. The composition code uses PicturePlacement for both the main picture and the overlay, so these cases protect both.

@@ -7,6 +7,10 @@
 //             so the last is <= F_w - 1 - mR; picture columns from mL - d_x,
 //             the last <= mL - d_x + (P_w + d_x - mL - mR) - 1 = P_w - 1 - mR.
 // Both hold for margins >= 0, which is why negative margins count as 0.
+// The cut to the window a picture holds only raises the first position of a
+// span and lowers its last, so both still hold after it; counted from the
+// window's corner, picture positions are then 0 .. window size - 1. A
+// picture held whole is its own window, and the cut leaves it as it is.
 #include "place.h"
 
 #include <algorithm>
@@ -19,13 +23,17 @@
 namespace plombix {
 namespace {
 
+// One axis of a placement: `count` pixels from picture position `source` to
+// frame position `target`. A count of 0 or less draws nothing.
 struct Span {
   int64_t count = 0;
   int64_t source = 0;
   int64_t target = 0;
 };
 
+// Places a whole axis; a size below 1 gives an empty span.
 Span PlaceSpan(int64_t pictureSize, int64_t frameSize, int64_t marginBefore, int64_t marginAfter) {
+  if (pictureSize < 1 || frameSize < 1) return {};
   const int64_t offset = (frameSize - pictureSize) / 2;  // C++ division truncates toward zero
   if (offset >= 0) return Span{std::min(pictureSize, frameSize - offset), 0, offset};
   const int64_t before = std::max<int64_t>(marginBefore, 0);
@@ -33,17 +41,28 @@
   return Span{std::min(frameSize, pictureSize + offset) - before - after, before - offset, before};
 }
 
+// Cuts `span` to the picture positions [begin, begin + size) that the pixel
+// buffer holds; the source of the result counts from `begin`.
+Span CutToWindow(const Span& span, int64_t begin, int64_t size) {
+  const int64_t first = std::max(span.source, begin);
+  const int64_t end = std::min(span.source + span.count, begin + size);
+  return Span{end - first, first - begin, span.target + (first - span.source)};
+}
+
+// Joins two axes; the placement is empty when either of them draws nothing.
+Placement MakePlacement(const Span& cols, const Span& rows) {
+  if (cols.count <= 0 || rows.count <= 0) return {};
+  // Every value is now within [0, max(picture, frame) size] and fits an int.
+  return Placement{int(cols.count), int(rows.count), int(cols.source),
+                   int(rows.source), int(cols.target), int(rows.target)};
+}
+
 }  // namespace
 
 Placement ComputePlacement(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight,
                            const PlaceMargins& margins) {
-  if (pictureWidth < 1 || pictureHeight < 1 || frameWidth < 1 || frameHeight < 1) return {};
-  const Span cols = PlaceSpan(pictureWidth, frameWidth, margins.left, margins.right);
-  const Span rows = PlaceSpan(pictureHeight, frameHeight, margins.top, margins.bottom);
-  if (cols.count <= 0 || rows.count <= 0) return {};
-  // Every value is now within [0, max(picture, frame) size] and fits an int.
-  return Placement{int(cols.count), int(rows.count), int(cols.source),
-                   int(rows.source), int(cols.target), int(rows.target)};
+  return MakePlacement(PlaceSpan(pictureWidth, frameWidth, margins.left, margins.right),
+                       PlaceSpan(pictureHeight, frameHeight, margins.top, margins.bottom));
 }
 
 void PlaceRows(int mode, const uint8_t* picture, int pictureWidth, const Placement& placement,
@@ -63,23 +82,6 @@
   }
 }
 
-namespace {
-
-// Cuts one axis of a placement (count `count` from picture position
-// `source` to frame position `target`) to the held span [begin, begin +
-// size) of the picture; the source position then counts from `begin`.
-bool CutToWindow(int& count, int& source, int& target, int begin, int size) {
-  const int first = std::max(source, begin);
-  const int end = std::min(source + count, begin + size);
-  if (end <= first) return false;
-  target += first - source;
-  count = end - first;
-  source = first - begin;
-  return true;
-}
-
-}  // namespace
-
 Placement PicturePlacement(const PictureBuffer& picture, int frameWidth, int frameHeight) {
   if (picture.byteCount == 0 || picture.bitsPerPixel != 32 || picture.state != 1) return {};
   // A picture whose sizes disagree with its buffer is skipped rather than
@@ -87,21 +89,20 @@
   if (!picture.pixelData || picture.width < 1 || picture.height < 1 ||
       int64_t(picture.width) * picture.height * 4 != int64_t(picture.byteCount))
     return {};
-  const PlaceMargins margins{picture.marginLeft, picture.marginRight, picture.marginTop,
-                             picture.marginBottom};
-  if (picture.placeWidth <= 0)
-    return ComputePlacement(picture.width, picture.height, frameWidth, frameHeight, margins);
-
-  if (picture.windowLeft < 0 || picture.windowTop < 0 ||
-      int64_t(picture.windowLeft) + picture.width > picture.placeWidth ||
-      int64_t(picture.windowTop) + picture.height > picture.placeHeight)
+  // A picture held whole is a window at (0, 0) of its own size; its window
+  // fields are not read.
+  const bool inPart = picture.placeWidth > 0;
+  const int64_t wholeWidth = inPart ? picture.placeWidth : picture.width;
+  const int64_t wholeHeight = inPart ? picture.placeHeight : picture.height;
+  const int64_t left = inPart ? picture.windowLeft : 0;
+  const int64_t top = inPart ? picture.windowTop : 0;
+  if (left < 0 || top < 0 || left + picture.width > wholeWidth ||
+      top + picture.height > wholeHeight)
     return {};
-  Placement p = ComputePlacement(picture.placeWidth, picture.placeHeight, frameWidth, frameHeight,
-                                 margins);
-  if (p.empty() || !CutToWindow(p.columns, p.sourceX, p.frameX, picture.windowLeft, picture.width) ||
-      !CutToWindow(p.rows, p.sourceY, p.frameY, picture.windowTop, picture.height))
-    return {};
-  return p;
+  const Span cols = PlaceSpan(wholeWidth, frameWidth, picture.marginLeft, picture.marginRight);
+  const Span rows = PlaceSpan(wholeHeight, frameHeight, picture.marginTop, picture.marginBottom);
+  return MakePlacement(CutToWindow(cols, left, picture.width),
+                       CutToWindow(rows, top, picture.height));
 }
 
 void PictureBuffer::PlaceInto(int mode, uint8_t* frame, int frameWidth, int frameHeight) const {
